The window service tests look up dockable windows under a single identity and a single title, so a lookup that mixed the two up would go unnoticed. Cover two windows that share a title but differ in identity, including showing and removing one of them.

Find passes id and title together to FindDockableWindow, and GetShown passes the same pair to GetDockableWindow. With one fixed pair, a host that looks windows up by title answers these helpers exactly as a host that looks them up by identity. The interface says that a dockable window is found by its identity, and components probably rely on that when two views carry the same caption. Nothing in these helpers can tell the two behaviours apart.

I want a second window whose title is the same and whose identity is not. Changing the title as well would weaken the case, because a lookup by title would then pass too. I could give Find an identity parameter, but Find already has an optional client and always writes to dock, so the second handle would overwrite the first. A small sibling, FindOther, that uses "{IO2}" with the same title and stores into a handle chosen by the caller keeps both handles available for comparison and leaves the existing calls as they are.

The sequence matters. After Find(0x1086) makes the first window, it is hidden, and flags 0x10 find a hidden window. FindOther(0x10, &other) must therefore fail, whereas a lookup by title would return the first window with kOk. FindOther(0x1086, &other) must then give a nonzero handle that differs from dock. Today Find can only ask about "{IO}", so neither answer is checked.

Showing the second window with SetDockState(other, 2) must leave GetShown at kFail, since the window under "{IO}" is still hidden. A lookup by title could pick up the shown one instead. Finally, once RemoveParentWindow(other) succeeds, FindOther(0x10, &other) fails again, while Find(0x10) still returns the first handle. I keep that handle in made, so the last check also shows that the surviving window is the same one. This is test code alone, and the host itself needs no change.

@@ -28,6 +28,11 @@
  protected:
   Status Find(std::uint32_t flags, pvw::IQUpdateWindowClient* client = nullptr) {
     return host.toolbars.FindDockableWindow(id.Get(), title.Get(), client, flags, 0xE81E, &dock, nullptr);
+  }
+  // Like Find, for a window with the same title under another identity.
+  Status FindOther(std::uint32_t flags, HWND* out) {
+    const ScopedBstr other{"{IO2}"};
+    return host.toolbars.FindDockableWindow(other.Get(), title.Get(), nullptr, flags, 0xE81E, out, nullptr);
   }
   Status GetShown() {
     HWND window = 0;
@@ -102,6 +107,25 @@
                            host.ui_manager.GetDockState(dock, &unused), host.toolbars.ShowToolbar(dock, 0),
                            host.toolbars.CustomizeToolbar(dock), host.pages.GetPageCount(dock, &unused)}),
               testing::Each(kFail));
+}
+
+// Both windows have the title "I/O", so only the identity tells them apart.
+TEST_F(WindowServices, WindowsWithTheSameTitleAreToldApartByIdentity) {
+  HWND other = 0;
+  EXPECT_EQ(Find(0x1086), kOk);
+  const HWND made = dock;
+  EXPECT_EQ(FindOther(0x10, &other), kFail);
+  EXPECT_EQ(FindOther(0x1086, &other), kOk);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, made);
+
+  // Showing or removing the second window leaves the first one hidden and in place.
+  EXPECT_EQ(host.ui_manager.SetDockState(other, 2), kOk);
+  EXPECT_EQ(GetShown(), kFail);
+  EXPECT_EQ(host.ui_manager.RemoveParentWindow(other), kOk);
+  EXPECT_EQ(FindOther(0x10, &other), kFail);
+  EXPECT_EQ(Find(0x10), kOk);
+  EXPECT_EQ(dock, made);
 }
 
 // Position -1 appends and 0 inserts in front, so "All", added second at 0, becomes the first page.
